When a check on the board race fails, the output says almost nothing about the race. A missed flow line reports only that -1 is not at least 0, a missing dialogue node or object reports only false, and a run that stops early gives its failure text without the race's last steps. Finding the cause means adding prints and running the scenario again. A failed check in the traced scenarios should say what the race did: its last flow steps, the nodes said, when an object first appeared, and where two supposedly equal flows part. What passes or fails today must stay the same.

The checks in these scenarios ask good questions, but they answer badly when they fail. `FlowAt` returns the index of the first flow line that contains a text, or -1 when no line does. The tests compare that index with 0. If the race never reaches "squares 23w 3 0", GoogleTest can print only the expression and the two numbers, -1 and 0. The `flow` vector holds every step the race took, and none of it reaches the output.

`Said` and `EverVisible` have the same weakness in a simpler form. Both return a plain `bool`, so a failed `EXPECT_TRUE(Said(r, 169))` says that the value is false. `Said` has just built the complete list of nodes through `NodesSaid(r)`, and it throws that list away. The list is the first thing I want to see, because node 171 in place of node 169 points to a tie and an empty list points to a dialogue that never started.

The third gap is the run itself. Each traced scenario checks `r.ok()` and streams `r.failure`. That text probably names the step that failed, but it has no knowledge of the race's state, since the trace belongs to this test. The trace is noted as the steps run, so it already holds the race's progress when a step exceeds its budget. Only the assertion fails to mention it.

I want to keep the questions as they are and give them better answers. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. If `Said` and `EverVisible` return it, their uses in those macros keep compiling with the same meaning, and they gain the report without being touched.

The alternative is to stream extra text at every `EXPECT_TRUE(Said(...))`. That repeats the same tail many times, and the next check somebody writes would lack it. Printing the whole trace after every run is also possible, but it buries a passing run in noise. Putting the answer into the helper keeps it next to the question and shows it only when a check fails.

For the flow I add `Went` beside `FlowAt`. It calls `FlowAt` from the start, so it finds exactly the line that the comparison with 0 finds today. A miss names the text and shows the last 12 flow lines, and a hit names the line it found. `FlowAt` stays, because the penalty checks need the index itself and not just a yes or no.

The formatting sits in one small function, `Lines(from, to)`, which numbers each flow line with its index. It clamps both ends, so asking for the last 12 lines of a flow with 5 lines starts at 0 and not at -7. An empty range gives "(none)", which makes it clear that the race was never noted or that a flow has no line at that index. `Tail` uses it for the last steps.

Take a race whose flow has 20 lines, none of them containing "state 5". Today `FlowAt("state 5")` gives -1 and a failed check prints -1 against 0. With `Went("state 5")` the check fails in the same way, and its message quotes "state 5" and lists lines 8 to 19. If line 5 is the only one that contains "at 105", then `Went("at 105")` succeeds and its message carries that line with the number 5.

`EverVisible` must also read well when the surprise is a success, as in a check that a piece is not struck. There the useful fact is when the object showed. I look for the first tick whose record has `visible == 1`, with the same predicate as now, and report that tick's frame. A miss reports how many ticks were looked at, so a run with hardly any ticks stands out. I search `r.ticks` directly because I need the record itself and not only whether one exists.

The comparison of two free-play runs needs a different report. `EXPECT_EQ(trace->flow, again->flow)` prints both vectors, but GoogleTest cuts a long container after its first elements, so a difference late in the race may not appear at all. `Parting` walks both flows to the first index where they differ and shows the line from each run. If one flow is just shorter, its side reads "(none)". The equality check itself stays, and the report is streamed to it.

The penalty block needs care. The check that the penalty ended compares `FlowAt("skip 0/1 squares 0 0 0")`, searched from the start of the flow, with the index of the penalty. It therefore also fails when such a line comes before the penalty. Replacing it with a search that starts at the penalty would loosen it, so I keep the comparison and only stream the flow from the penalty onwards. The guard on "state 5" becomes `Went` under `ASSERT_TRUE`, which still stops the test before a negative index could be used.

The count of the player's spins benefits in the same way. Its loop computes its end inside the `for` condition, which picks either the first opponent's turn or the end of the flow. I give that end a name, `spinsEnd`, so that the loop and the report cover the same range. When the count is 2 or 4 and not 3, the message then shows exactly the lines that were searched.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, so `Tail`, `Parting` and the streamed `Lines` calls cost nothing otherwise. `Went`, `Said` and `EverVisible` do build a short message each time, but that is trivial next to running a scenario.

The reports deserve a case of their own, because a wrong report shows up only when something else is already broken. A hand-filled `Trace` is enough, with no game run. The case should pin down the empty flow, the window of 12 lines with line 7 left out, the line named by a hit, the two lines where flows part, and the "(none)" for a flow that ends one line early.

@@ -106,6 +106,36 @@
       if (flow[i].find(what) != std::string::npos) return static_cast<long>(i);
     return -1;
   }
+
+  // ---- what a failed check tells ----
+  static constexpr long kTailLines = 12;
+  // The flow lines from `from` up to, not including, `to`, each with its index.
+  std::string Lines(long from, long to) const {
+    const long end = std::min(to, static_cast<long>(flow.size()));
+    std::string out;
+    for (long i = std::max(from, 0L); i < end; ++i)
+      out += "\n    " + std::to_string(i) + ": " + flow[static_cast<size_t>(i)];
+    return out.empty() ? "\n    (none)" : out;
+  }
+  // The last steps of the race, for a run that stopped early.
+  std::string Tail() const {
+    const long end = static_cast<long>(flow.size());
+    return "\n  the race's last steps:" + Lines(end - kTailLines, end);
+  }
+  // Whether a flow line contains `what`: a miss tells the race's last steps,
+  // a hit the first such line.
+  ::testing::AssertionResult Went(const std::string& what) const {
+    const long at = FlowAt(what);
+    if (at < 0) return ::testing::AssertionFailure() << "no flow line has \"" << what << "\"" << Tail();
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in the flow:" << Lines(at, at + 1);
+  }
+  // The first lines in which this flow and another run's differ.
+  std::string Parting(const Trace& other) const {
+    size_t same = 0;
+    while (same < flow.size() && same < other.flow.size() && flow[same] == other.flow[same]) ++same;
+    const long at = static_cast<long>(same);
+    return "\n  the flows part at:" + Lines(at, at + 1) + "\n  the other run has:" + other.Lines(at, at + 1);
+  }
 };
 
 // Every step of a scenario notes the race first.
@@ -209,12 +239,53 @@
       out.push_back(t.dialog[0].node);
   return out;
 }
-bool Said(const fixtures::SceneRun& r, uint32_t node) {
+// Whether the node was among them; the message lists them all.
+::testing::AssertionResult Said(const fixtures::SceneRun& r, uint32_t node) {
   const auto n = NodesSaid(r);
-  return std::find(n.begin(), n.end(), node) != n.end();
-}
-bool EverVisible(const fixtures::SceneRun& r, size_t slot) {
-  return r.Find([slot](const TickRecord& t) { return t.objects[slot].visible == 1; }) >= 0;
+  const bool said = std::find(n.begin(), n.end(), node) != n.end();
+  std::string all;
+  for (uint32_t k : n) all += " " + std::to_string(k);
+  return ::testing::AssertionResult(said) << "nodes said:" << (all.empty() ? " none" : all);
+}
+// Whether a watched object ever showed; the message tells when it first did.
+::testing::AssertionResult EverVisible(const fixtures::SceneRun& r, size_t slot) {
+  const auto first = std::find_if(r.ticks.begin(), r.ticks.end(),
+                                  [slot](const TickRecord& t) { return t.objects[slot].visible == 1; });
+  if (first == r.ticks.end())
+    return ::testing::AssertionFailure() << "not visible in any of " << r.ticks.size() << " ticks";
+  return ::testing::AssertionSuccess() << "first visible at frame " << first->frame;
+}
+
+// The trace's reports on a flow written by hand: a miss shows the last steps,
+// a hit its line, two flows the lines where they part.
+TEST(TirrickTrace, AFailedCheckTellsWhatTheRaceDid) {
+  const auto has = [](const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+  };
+  Trace trace;
+  EXPECT_FALSE(trace.Went("state 5"));
+  EXPECT_TRUE(has(trace.Tail(), "(none)"));
+
+  for (int i = 0; i < 20; ++i) trace.flow.push_back("state 1 at " + std::to_string(100 + i));
+  const auto miss = trace.Went("state 5");
+  EXPECT_FALSE(miss);
+  EXPECT_TRUE(has(miss.message(), "\"state 5\""));
+  EXPECT_FALSE(has(miss.message(), "at 107")) << "only the last 12 lines";
+  EXPECT_TRUE(has(miss.message(), "\n    8: state 1 at 108"));
+  EXPECT_TRUE(has(miss.message(), "\n    19: state 1 at 119"));
+  const auto hit = trace.Went("at 105");
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(has(hit.message(), "\n    5: state 1 at 105"));
+
+  Trace other = trace;
+  other.flow[3] = "state 2 at 103";
+  EXPECT_TRUE(has(trace.Parting(other), "\n    3: state 1 at 103"));
+  EXPECT_TRUE(has(trace.Parting(other), "\n    3: state 2 at 103"));
+  // A run that ended one line earlier has nothing there.
+  other = trace;
+  other.flow.pop_back();
+  EXPECT_TRUE(has(trace.Parting(other), "\n    19: state 1 at 119"));
+  EXPECT_TRUE(has(trace.Parting(other), "(none)"));
 }
 
 // Puts a piece on a square as a race left there would have it.
@@ -326,13 +397,13 @@
   auto look = std::make_shared<FreePlayLook>(), look2 = std::make_shared<FreePlayLook>();
   SceneScenario s = FreePlayRace(trace, look);
   fixtures::SceneRun r = fixtures::RunScene(s);
-  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_TRUE(r.ok()) << r.failure << trace->Tail();
   SceneScenario s2 = FreePlayRace(again, look2);
   s2.tag = "again";
   fixtures::SceneRun r2 = fixtures::RunScene(s2);
-  ASSERT_TRUE(r2.ok()) << r2.failure;
+  ASSERT_TRUE(r2.ok()) << r2.failure << again->Tail();
   // The same race on the virtual clock: states, squares, lines, frames.
-  EXPECT_EQ(trace->flow, again->flow);
+  EXPECT_EQ(trace->flow, again->flow) << trace->Parting(*again);
   EXPECT_EQ(trace->sounds, again->sounds);
   EXPECT_TRUE(r.ticks == r2.ticks) << "tick records differ";
   EXPECT_EQ(r.frameHashes, r2.frameHashes);
@@ -385,7 +456,7 @@
 
   // The cheat word, the win alone, line 165, the main menu; the story's
   // variables untouched.
-  EXPECT_GE(trace->FlowAt("squares 23w 3 0"), 0);
+  EXPECT_TRUE(trace->Went("squares 23w 3 0"));
   EXPECT_TRUE(Said(r, 165));
   EXPECT_GE(trace->Heard(0xD0702), 1u);
   EXPECT_EQ(r.ticks.back().scene, SCENE_MAIN_MENU);
@@ -450,7 +521,7 @@
   }));
   Traced(s, trace);
   fixtures::SceneRun r = fixtures::RunScene(s);
-  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_TRUE(r.ok()) << r.failure << trace->Tail();
 
   // Arrival: the hero by the host, facing the board; line 125.
   EXPECT_EQ(arrival->x, 1200);
@@ -481,14 +552,17 @@
   EXPECT_FALSE(EverVisible(r, Slot(s, MakePiece(0, 2).strike)));
   EXPECT_GE(trace->Heard(kStrikeSound), 1u);
   EXPECT_GE(trace->Heard(kPenaltyLoop), 1u);
+  ASSERT_TRUE(trace->Went("state 5"));
   const long penalty = trace->FlowAt("state 5");
-  ASSERT_GE(penalty, 0);
   const long firstOpponent = trace->FlowAt("state 3", penalty);
+  const long flowEnd = static_cast<long>(trace->flow.size());
+  const long spinsEnd = firstOpponent < 0 ? flowEnd : firstOpponent;
   int spins = 0;
-  for (long i = penalty; i < (firstOpponent < 0 ? static_cast<long>(trace->flow.size()) : firstOpponent); ++i)
+  for (long i = penalty; i < spinsEnd; ++i)
     spins += trace->flow[i].find("state 1 piece 0 task 0 spinner 0") != std::string::npos;
-  EXPECT_EQ(spins, 3) << "the player's three spins";
-  EXPECT_GE(trace->FlowAt("skip 0/1 squares 0 0 0"), penalty) << "the penalty ended";
+  EXPECT_EQ(spins, 3) << "the player's three spins" << trace->Lines(penalty, spinsEnd);
+  EXPECT_GE(trace->FlowAt("skip 0/1 squares 0 0 0"), penalty)
+      << "the penalty ended" << trace->Lines(penalty, flowEnd);
 
   // The win alone: the prize, its nodes closed, the view back at the host.
   EXPECT_EQ(r.ticks.back().variables[0], 1);
@@ -577,9 +651,9 @@
   }));
   Traced(s, trace);
   fixtures::SceneRun r = fixtures::RunScene(s);
-  ASSERT_TRUE(r.ok()) << r.failure;
-
-  EXPECT_GE(trace->FlowAt("squares 0 23w 0"), 0);
+  ASSERT_TRUE(r.ok()) << r.failure << trace->Tail();
+
+  EXPECT_TRUE(trace->Went("squares 0 23w 0"));
   EXPECT_EQ(r.ticks.back().variables, (std::vector<int32_t>{0, 20, 20}));
   EXPECT_TRUE(Said(r, 169));
   EXPECT_TRUE(Said(r, 170));
@@ -630,8 +704,8 @@
   s.steps.push_back(fixtures::WaitDialogIdle(0, 3000));
   Traced(s, trace);
   fixtures::SceneRun r = fixtures::RunScene(s);
-  ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_GE(trace->FlowAt("squares 23w 23w 0"), 0);
+  ASSERT_TRUE(r.ok()) << r.failure << trace->Tail();
+  EXPECT_TRUE(trace->Went("squares 23w 23w 0"));
   EXPECT_TRUE(Said(r, 171));
   EXPECT_FALSE(Said(r, 165));
   EXPECT_FALSE(Said(r, 169));
@@ -676,7 +750,7 @@
   }, 4000));
   Traced(s, trace);
   fixtures::SceneRun r = fixtures::RunScene(s);
-  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_TRUE(r.ok()) << r.failure << trace->Tail();
 
   EXPECT_GT(*scroll, 750);
   EXPECT_TRUE(EverVisible(r, Slot(s, kHostGesture)));
